The window timer tests leave gaps around a timer that stands still. One test runs the single-shot cases in a row on one timer with a running count, so an early failure distorts the later checks. Please make the single-shot cases independent: firing once, replacing a countdown, stopping, and repeating afterwards. Also cover a negative delay, a shot on a disabled timer with an interval set, and a shot on an enabled timer with interval 0. The tests should also check the remaining time when nothing counts, and that a non-zero interval wakes an enabled timer kept quiet by interval 0.

The single-shot test covers four behaviours on one Counted: a shot with delay 0, a new call replacing a running countdown, Stop cancelling a shot, and a repeating timer after a single shot. The count is never reset, so the expected values climb through the test: 1 after the first shot, 2 after the replacement, still 2 after the stop, and at least 4 once the timer repeats. Each of these numbers is right only if the earlier steps went well.

That dependency makes a failure hard to read. Suppose the shot from FireOnceIn(0) wrongly fires twice, so that fired is 2 after the 30 ms wait. The check for 1 fails, as it should. The replacement section then waits for fired == 2, which is already true, so qWaitFor returns without waiting for the 5 ms shot. The next check finds that shot still counting and fails with the message that the 5 s countdown was replaced, although replacement is not what broke. If each behaviour has its own Counted, the replacement test starts at 0 and waits for 1, so it reports on replacement alone.

There are also gaps in what is checked. WindowTimer promises that FireOnceIn treats 0 or less as the next pass of the event loop, but the test passes only 0, 5 and 5000. A negative delay matters because a caller that computes a delay from a deadline can easily end up slightly below zero. WindowTimer also promises that a single shot fires whatever the enabled state and interval say, yet this test asks for its shots before it calls SetInterval or SetEnabled. The defaults are disabled and interval 0, so neither an enabled timer nor a non-zero interval is in play when a shot is due.

RemainingTime is documented to give -1 when no countdown runs. At the points where these tests establish that nothing is counting, they ask Counting and leave RemainingTime alone. The two could drift apart, for instance if RemainingTime returned 0 for an idle timer, and a caller would then take a timer that stands still for one about to fire. I want -1 checked in three situations that end differently: interval 0 on an enabled timer, a shot that has fired, and a shot that was stopped.

The interval test has a smaller gap next to this. It shows that interval 0 keeps an enabled timer quiet, and then it disables the timer straight away. The way back is missing: a non-zero interval on a timer that is still enabled has to start a countdown without a further SetEnabled call. I add that step just before the existing SetEnabled(false). That call now has a running 5000 ms countdown to stop, where today nothing is counting when it is made, so the existing check after SetInterval(7000) becomes stricter as well.

One alternative is to keep the single test and set fired back to 0 between its sections. That would repair the arithmetic, but the QTimer underneath would still carry its state from one section to the next, and the test name would still have to list several behaviours. Separate tests with fresh timers suit the file better, since constructing a Counted takes one line, and the test name then says which behaviour broke.

Splitting must not lose the sequences that the long test exercises by accident. One of them is a second shot on a timer whose first shot has already fired. I keep it in the test for firing once, where FireOnceIn(0) brings the count to 1 and FireOnceIn(-1) then brings it to 2. Each shot is followed by a 30 ms wait and an exact comparison, so a delay that turned into a repeating timer would show up as a higher count.

The other sequence is the repeating timer, which today is enabled after shots that have fired and after one that was stopped. A QTimer has a single-shot mode, and the implementation probably switches it on in FireOnceIn, so forgetting to switch it off again is the likely bug here. The repeat test therefore lets one shot fire, stops another, and only then sets the interval to 5 and enables the timer. The count stands at 1 at that point, so waiting for at least 3 requires two more firings, which a timer left in single-shot mode cannot deliver.

For the independence from the two settings I use two timers in opposite states. The first is disabled with an interval of 60000 ms, and the second is enabled with the default interval of 0. Both get FireOnceIn(5), and both must reach a count of 1. The long interval matters because qWaitFor gives up after 5000 ms, so a timer that mistakenly counted its interval could not fire in time and pass. After a further 30 ms both counts must still be 1 and neither timer may be counting.

I deliberately leave out a single shot on an enabled timer with a non-zero interval. WindowTimer says that the timer stands still after the shot, but the combination raises the question of what Enabled should mean afterwards, and I would rather settle that before a test fixes it.

Timing needs some care, because these tests run on a real event loop. The new checks put no tight bounds on the time left: the only value they expect from RemainingTime is -1, which does not depend on how fast the machine is. Waits for a firing keep the generous 5000 ms limit and return as soon as the count is reached, while the waits that prove silence keep the existing 30 ms. The stop test calls FireOnceIn(5) and Stop with no events processed in between, so its expected count is exactly 0.

Comments that quote a count have to follow the new numbers. The remark that the count stands at 2 and must reach 4 becomes 1 and 3, while the remark that the replacing call follows the line before it stays true, because I put no check between those two calls. Everything uses WindowTimer members, QTest and gtest macros that the file relies on already, so no include is needed.

@@ -33,6 +33,10 @@
     // Long enough for a timer that took 0 as "no delay" to have fired.
     QTest::qWait(30);
     EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(t.timer.RemainingTime(), -1) << "a quiet timer has no time left to report";
+    // The timer is still enabled, so the interval alone has to start it again.
+    t.timer.SetInterval(5000);
+    EXPECT_TRUE(t.timer.Counting()) << "a non-zero interval wakes an enabled timer";
     t.timer.SetEnabled(false);
     t.timer.SetInterval(7000);
     EXPECT_FALSE(t.timer.Counting());
@@ -84,30 +88,76 @@
     EXPECT_EQ(t.fired, fired);
 }
 
-TEST(WindowTimer, FiringOnceFiresOnceAndANewCallOrStopReplacesTheCountdown) {
+TEST(WindowTimer, FiringOnceFiresOnceAndThenStandsStill) {
     Counted t;
     t.timer.FireOnceIn(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.fired == 1; }, 5000)) << "0 fires at once";
     QTest::qWait(30);
     EXPECT_EQ(t.fired, 1);
     EXPECT_FALSE(t.timer.Counting());
+    EXPECT_EQ(t.timer.RemainingTime(), -1);
 
+    // The timer takes another shot after the first, and a delay below 0 counts as 0.
+    t.timer.FireOnceIn(-1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.fired == 2; }, 5000)) << "-1 fires at once";
+    QTest::qWait(30);
+    EXPECT_EQ(t.fired, 2);
+    EXPECT_FALSE(t.timer.Counting());
+}
+
+TEST(WindowTimer, FiringOnceIgnoresEnabledStateAndInterval) {
+    Counted disabled;
+    // Far longer than the waits below, so a firing can only come from the single shot.
+    disabled.timer.SetInterval(60000);
+    disabled.timer.FireOnceIn(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disabled.fired == 1; }, 5000))
+        << "a disabled timer fires when asked";
+
+    Counted quiet;
+    quiet.timer.SetEnabled(true);
+    quiet.timer.FireOnceIn(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quiet.fired == 1; }, 5000))
+        << "interval 0 does not hold back a single shot";
+
+    QTest::qWait(30);
+    EXPECT_EQ(disabled.fired, 1);
+    EXPECT_FALSE(disabled.timer.Counting());
+    EXPECT_EQ(quiet.fired, 1);
+    EXPECT_FALSE(quiet.timer.Counting());
+}
+
+TEST(WindowTimer, ANewSingleShotReplacesTheCountdown) {
+    Counted t;
     t.timer.FireOnceIn(5000);
     // Replaces the countdown of the line before while that is still running, so one firing is
     // expected from the two calls.
     t.timer.FireOnceIn(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.fired == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.fired == 1; }, 5000));
     EXPECT_FALSE(t.timer.Counting()) << "the 5 s countdown was replaced";
+}
 
+TEST(WindowTimer, StopCancelsASingleShot) {
+    Counted t;
     t.timer.FireOnceIn(5);
     // No events are processed between the two calls, so the shot is cancelled before it can fire.
     t.timer.Stop();
+    EXPECT_FALSE(t.timer.Counting());
+    EXPECT_EQ(t.timer.RemainingTime(), -1);
     QTest::qWait(30);
-    EXPECT_EQ(t.fired, 2);
+    EXPECT_EQ(t.fired, 0);
+}
+
+TEST(WindowTimer, RepeatsAgainAfterSingleShots) {
+    Counted t;
+    // One shot fires and one is stopped, so the timer has been through both ends of a single shot.
+    t.timer.FireOnceIn(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.fired == 1; }, 5000));
+    t.timer.FireOnceIn(5);
+    t.timer.Stop();
     // A repeating timer after a single shot repeats again.
     t.timer.SetInterval(5);
     t.timer.SetEnabled(true);
-    // The count stands at 2 here, so reaching 4 takes two more firings, which a single shot could
+    // The count stands at 1 here, so reaching 3 takes two more firings, which a single shot could
     // not give.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.fired >= 4; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.fired >= 3; }, 5000));
 }
